The configuration check is uneven about ports. An inbound whose port is a string passes whatever the text says, and the port conditions of a routing rule are not looked at by the rules pass. A flat VLESS outbound and a hysteria outbound can carry an out-of-range port, and a WireGuard endpoint can end in letters. In all these places a malformed or out-of-range port should be reported as a fault. Port lists and ranges such as "443,8000-9000" must stay valid for inbounds and rules. Otherwise a client bug that writes a bad port goes unnoticed in tests.

The rules pass already cares about ports, but only in some shapes. In `inbound`, an integer port must lie from 1 to 65535, and the comment above that check says plainly that string ports pass unchecked. In `vless`, the vnext form has the same range check, while the flat form only requires that the port exists. The WireGuard endpoint check demands some text after the last colon and never parses it. The hysteria block looks at version, address, transport and security, but not at the port. The loop over routing rules resolves tags and checks domains and addresses, and skips the port conditions.

This matters because the stand-in core exists to catch mistakes in what the client writes. Its header says that it is stricter than the real core on purpose, and the fake core takes the returned text as the fault. A port that slips through here therefore looks like a good configuration to the tests.

Take an inbound with `"port": "80a"`. Today the integer condition is false for a string, so no port fault arises. With the new check the text goes through a parser that accepts only decimal digits in each port, and the result is a message ending in `port 80a is not a port list`. An inbound with `"port": "1000-2000"` passes before and after, because both ends are in bounds and in order.

Two kinds of text need separate treatment. An endpoint ends in exactly one port, whereas an inbound or a rule may hold several ports and ranges. I want one small function, `portNumber`, that turns one to five digits into a number and gives -1 for anything else, and a second one, `isPortList`, that splits on commas and on the first dash of each item. The limit of five digits also means that `std::stoi` cannot overflow on a long digit string, so no exception handling is needed.

I considered reusing the regular expression that `freedom` uses for noise packets, since it also describes a number or a range. It does not handle commas, and it says nothing about the upper bound or the order of the two ends, so the numbers would have to be parsed afterwards anyway. Splitting by hand follows the comma loop that this code already uses for certificate pins, and it keeps the bounds check in one place.

The lower bound has to differ between inbounds and rules. An inbound cannot usefully listen on port 0, and the integer check already refuses it, so strings get the same minimum of 1. A rule only matches ports, and "0-65535" is a natural way to write "any port". Refusing that would turn a harmless configuration into a failure, so `isPortList` takes the lowest accepted port as an argument and rules pass 0.

For a rule the value may be an integer or a string, so I turn an integer into its decimal text and send both through the same function. The integer 443 becomes "443" and passes. The integer -5 becomes "-5", whose first half is empty, so it fails. The string "443,70000" gets past the rules pass today; afterwards its second item exceeds 65535, and the message names the rule number, the key and the whole value. The same loop covers `port`, `sourcePort` and `localPort`, since a mistake in any of them has the same effect.

Some details of the list format need a decision. Spaces around an item are tolerated, so "80, 443" still passes, because they do not make the value ambiguous. An empty item is a fault, which covers both "443," and the empty string, since either one suggests that the client joined its list wrongly. A reversed range such as "9000-8000" is a fault too, because its upper end is below its lower end. A second dash, as in "1-2-3", leaves "2-3" as the upper end, and that is not a number.

For the outbounds with a single integer port I add `checkPort`, which builds the text that the vnext form already uses. A flat VLESS outbound with port 70000 gets no complaint about its port at present, and it will report `vless port 70000 out of range`, word for word like the vnext form. The vnext check moves onto the same function at the same point, before the users are counted, so its message and its place in the order of faults stay as they are. Hysteria gets the same call after its existing checks, and only when a port is present, because requiring one would be a separate decision.

The WireGuard endpoint keeps its current message, since "not host:port" describes a bad port well enough. "example:abc" passes the present condition, because there is text on both sides of the colon; with the port parsed, `portNumber` gives -1 and the endpoint is refused. The separate test for a colon at the very end becomes redundant, because the empty remainder also gives -1. "[::1]:51820" still splits at the last colon and passes.

Existing texts should survive, because tests may compare them. The integer message for inbounds, `port out of range`, therefore stays exactly as it is, and only string ports get new wording. Rule ports are examined after the tags, domains and addresses of the same rule, so a rule that already fails for one of those reasons still reports that reason first. I assume that the earlier pass has settled the basic value types, as the direct `get<>` calls here already do.

Tests should pin the boundaries: "1", "65535" and "443,8000-9000" pass for an inbound, while "0", "65536", "443," and "9000-8000" fail. For a rule, "0-65535" passes and the integer 65536 fails under each of the three keys. A flat VLESS outbound and a hysteria outbound should each be tried with 0 and 65536. The WireGuard cases are a good endpoint, one with letters as the port and one ending in ":0". One vnext case with a bad port should confirm that its message has not moved.

@@ -381,6 +381,42 @@
   return n <= (ip.find(':') == std::string::npos ? 32 : 128);
 }
 
+bool isPort(int64_t n) {
+  return n >= 1 && n <= 65535;
+}
+
+// Reads one to five decimal digits as a number; any other text gives -1.
+int64_t portNumber(const std::string& s) {
+  if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), ::isdigit)) return -1;
+  return std::stoi(s);
+}
+
+// Accepts a comma list of ports and "low-high" ranges from lowest (0 or more) to 65535, with spaces
+// allowed around each item. "443,8000-9000" passes; "", "443," and "9000-8000" fail.
+bool isPortList(const std::string& s, int64_t lowest) {
+  std::string item;
+  for (char c : s + ",") {
+    if (c != ',') {
+      item += c;
+      continue;
+    }
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    const auto dash = item.find('-');
+    const int64_t from = portNumber(item.substr(0, dash));
+    const int64_t to = dash == std::string::npos ? from : portNumber(item.substr(dash + 1));
+    if (from < lowest || to < from || to > 65535) return false;
+    item.clear();
+  }
+  return true;
+}
+
+// For fields that hold one integer port; the message names the number.
+void checkPort(const std::string& where, const Json& v) {
+  const int64_t port = v.get<int64_t>();
+  if (!isPort(port)) fail(where + " " + std::to_string(port) + " out of range");
+}
+
 // Only regular files count; a directory with the right name fails.
 bool fileExists(const std::string& p) {
   struct stat st;
@@ -667,10 +703,12 @@
     const std::string tag = in.value("tag", "");
     if (!tag.empty() && !inTags_.insert(tag).second) fail("inbound: duplicate tag " + tag);
     if (proto != "tun" && !in.contains("port")) fail("inbound " + tag + ": port is required");
-    // Only integer ports get a range check of 1 to 65535; string ports pass unchecked.
-    if (in.contains("port") && in["port"].is_number_integer() &&
-        (in["port"].get<int64_t>() < 1 || in["port"].get<int64_t>() > 65535))
+    // An integer port must lie from 1 to 65535. A string port may list several ports and ranges,
+    // all within the same bounds.
+    if (in.contains("port") && in["port"].is_number_integer() && !isPort(in["port"].get<int64_t>()))
       fail("inbound " + tag + ": port out of range");
+    if (in.contains("port") && in["port"].is_string() && !isPortList(in["port"].get<std::string>(), 1))
+      fail("inbound " + tag + ": port " + in["port"].get<std::string>() + " is not a port list");
     if (in.contains("listen")) {
       const std::string l = in["listen"].get<std::string>();
       // The listen value may be an IP literal, "localhost", or a string starting with "/" or "@";
@@ -708,6 +746,7 @@
       const std::string net = lower(ss.value("method", ss.value("network", "")));
       if (net != "hysteria") fail("outbound " + tag + ": hysteria needs the hysteria transport");
       if (lower(ss.value("security", "")) != "tls") fail("outbound " + tag + ": hysteria needs tls");
+      if (settings.contains("port")) checkPort("outbound " + tag + ": hysteria port", settings["port"]);
     }
     if (proto == "wireguard") {
       if (!isWireGuardKey(settings.value("secretKey", "")))
@@ -720,10 +759,10 @@
         if (!isWireGuardKey(p.value("publicKey", ""))) fail("outbound " + tag + ": bad wireguard publicKey");
         const std::string ep = p.value("endpoint", "");
         // The endpoint is split at the last colon, so "[::1]:51820" splits before the port. The
-        // host and port must both be non-empty, but the port is not parsed: "host:" and ":51820"
-        // fail.
+        // host must be non-empty and the port a number from 1 to 65535: "host:", "host:abc" and
+        // ":51820" fail.
         const auto colon = ep.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == ep.size())
+        if (colon == std::string::npos || colon == 0 || !isPort(portNumber(ep.substr(colon + 1))))
           fail("outbound " + tag + ": wireguard endpoint " + ep + " is not host:port");
         for (const auto& a : strings(p.value("allowedIPs", Json::array())))
           if (!isCidr(a)) fail("outbound " + tag + ": allowedIPs entry " + a + " is not a prefix");
@@ -742,16 +781,14 @@
       address = s["address"].get<std::string>();
       user = s;
       if (!s.contains("port")) fail("outbound " + tag + ": vless port is required");
+      checkPort("outbound " + tag + ": vless port", s["port"]);
     } else {
       const Json vnext = s.value("vnext", Json::array());
       if (vnext.size() != 1) fail("outbound " + tag + ": vless needs exactly one vnext server");
       if (!vnext[0].contains("address")) fail("outbound " + tag + ": vless vnext address is required");
       address = vnext[0]["address"].get<std::string>();
       if (!vnext[0].contains("port")) fail("outbound " + tag + ": vless vnext port is required");
-      // Only the vnext form range-checks its port here.
-      const int64_t port = vnext[0]["port"].get<int64_t>();
-      if (port < 1 || port > 65535)
-        fail("outbound " + tag + ": vless port " + std::to_string(port) + " out of range");
+      checkPort("outbound " + tag + ": vless port", vnext[0]["port"]);
       const Json users = vnext[0].value("users", Json::array());
       if (users.size() != 1) fail("outbound " + tag + ": vless needs exactly one user");
       user = users[0];
@@ -958,6 +995,14 @@
         if (!inTags_.count(t) && t != dnsTag_) fail(where + ": inboundTag " + t + " names no inbound");
       for (const auto& d : strings(rule.value("domain", Json::array()))) domainRule(where, d);
       for (const auto& ip : strings(rule.value("ip", Json::array()))) ipRule(where, ip);
+      // Port conditions may start at 0, so that "0-65535" can stand for any port. An integer is
+      // checked as its decimal text.
+      for (const char* k : {"port", "sourcePort", "localPort"}) {
+        if (!rule.contains(k)) continue;
+        const Json& p = rule[k];
+        const std::string list = p.is_string() ? p.get<std::string>() : p.dump();
+        if (!isPortList(list, 0)) fail(where + ": " + k + " " + list + " is not a port list");
+      }
     }
   }
 
